The test that says it judges every systemctl call of UserServiceManager leaves out restart, and it records only the environment of the child. A call that lost --user, or the -- before the unit names, would still pass. The stand-in script always exits with 0, so it cannot show what a failing status does either. Please have the tests cover restart, check the exact arguments of each call, and check a non-zero status: stop, reload, start and restart fail with the user's sentence, while the question of what is active still goes by the answer.

The comment above the first test promises that every systemctl call reaches the user's manager the way this process does. The table below it holds stop, is-active, daemon-reload and start. UserServiceManager also offers restart, documented as working like start, and nothing in that table runs it. If restart were built with the wrong environment, this test would stay green while its own comment claims otherwise.

The second gap is in what the stand-in script records. It writes the sorted environment to a file and discards its arguments, apart from comparing the second one with is-active. For start with a.service and neither variable set, the record today is just LANG=C and the PATH line. That text would be the same if the child had been given a wrong verb, had lost --user or had lost the separator before the unit name.

Those arguments matter as much as the environment does. Without --user, systemctl talks to the system manager, not the user's own. The -- keeps a unit name from being read as an option. The class documents the command line of each call, so the expected text can be stated exactly: --user, the verb, then -- and the names, with daemon-reload taking no names at all.

The third gap is the exit status. The script ends with exit 0, so the table can only show calls that succeed. The class treats the status in two ways: calls that act need status 0, while the active query accepts any status and reads the printed states. That difference is easy to lose when the shared run path is touched, and a script with a fixed status cannot pin it down.

I therefore move the script into a helper, standInSystemctl, which takes the states to print for is-active and the exit status. The alternative is a ProcessRunner subclass that answers without starting anything, which the class allows for. I prefer the script here because the first test's stated point is to judge the real runner's child, and arguments that have passed through a real exec belong to the same question.

I keep one record file rather than two. The script prints its arguments one per line, then the filtered and sorted environment, all into systemctl.record beside itself. The loop already removes the record before each call, and it asserts that the file can be opened afterwards, so both properties cover the arguments without a second file to manage. One argument per line also separates two arguments from one argument containing a space, which joining them with spaces would not.

With this in place, start with a.service and neither variable set records --user, start, --, a.service, LANG=C and the PATH line, each on its own line. The expected value is the call's own arguments followed by the environment of the case. If the separator went missing, the third line would be a.service and the comparison would fail, where today it passes. Restart gets the same treatment, with its verb on the second line.

Each call now needs three things: its name, the function that runs it and its expected arguments. A pair no longer fits, so I use a small local struct, as the cases in that test already do. The lambdas for the four present calls stay as they are, and the loop binds the third member as well.

For the status I add a separate test with a stand-in that prints inactive and active and exits with 3. Stop, reload, start and restart must all fail there, and each must carry the sentence "Your service manager didn't answer or refused." The class documents the same errors for these calls, so I expect one text for all four. I check the sentence and not just the failure, because it is what the user reads.

With the same stand-in, asking about /u/a.service and /u/b.timer must succeed and return only b.timer, although the status is 3. Asking about those two and /u/c.path gets two states for three names, and the class documents EIO for an answer that does not give one state per name. That last check matters because accepting any status must not turn into accepting any answer. I compare only the code there, since the wording of that error is not what this test is about.

There are a few details in the helper to get right. The states go through printf with a %s format inside single quotes, so real newlines in the argument come out unchanged; a state holding a single quote would break the script, but systemctl's states are plain words. The PWD filter and the C-locale sort stay, for the reason the old comment gave, and that reason moves into the helper's comment. A helper that returns a path cannot use ASSERT_EQ, so the mode is set with TempTree's chmod, which throws when the file system refuses. A failure there still fails the test, and the sys/stat.h include is no longer needed. The EIO comparison brings in cerrno.

I leave the production class alone, and each environment that the first test expects stays in its table as it is. I also do not try restart against the private bus and the real systemctl here: whether the stand-in manager answers a restart request still has to be checked, and the script covers the command line without that question. What the tests should pin down is therefore the exact arguments of all five calls in each environment case, and the different meaning of a non-zero status for acting and for asking.

@@ -10,8 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,9 +50,24 @@
     std::optional<std::string> m_old;
 };
 
+// A stand-in for systemctl in `tree`: it writes the arguments it got, one per line, and then its
+// environment to "systemctl.record", prints `states` when asked is-active, and exits with `status`.
+// The environment is sorted, since its order is not what is judged, and lacks the shell's own PWD.
+Path standInSystemctl(test::TempTree& tree, const QByteArray& states, int status)
+{
+    const QByteArray script =
+        "#!/bin/sh\n{ printf '%s\\n' \"$@\"; /usr/bin/env | grep -v ^PWD= | LC_ALL=C sort; } "
+        ">\"$0.record\"\n[ \"$2\" = is-active ] && printf '%s' '" +
+        states + "'\nexit " + QByteArray::number(status) + "\n";
+    const Path systemctl = tree.fileWithContent("systemctl", script);
+    tree.chmod(systemctl, 0755);
+    return systemctl;
+}
+
 // Every systemctl call reaches the user's manager the way this process does: its runtime folder and
-// session bus, and nothing else of this process's environment. The systemctl run is a script that
-// writes the environment it got, one call after another, so the real runner's child is what is judged.
+// session bus, and nothing else of this process's environment, with exactly the arguments its verb
+// needs. The systemctl run is a script that writes the arguments and the environment it got, one call
+// after another, so the real runner's child is what is judged.
 TEST(UserServiceManagerTest, SystemctlGetsTheUsersRuntimeFolderAndSessionBusOnly)
 {
     struct Case
@@ -75,34 +90,68 @@
         {"set and empty, as the program has them", "", "",
          "DBUS_SESSION_BUS_ADDRESS=\nLANG=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\nXDG_RUNTIME_DIR=\n"},
     };
-    const std::pair<const char*, std::function<bool(const UserServiceManager&)>> calls[] = {
-        {"stop", [](const UserServiceManager& m) { return m.stop({"/u/a.service"}).ok(); }},
-        {"is-active", [](const UserServiceManager& m) { return m.active({"/u/a.service"}).ok(); }},
-        {"daemon-reload", [](const UserServiceManager& m) { return m.reload().ok(); }},
-        {"start", [](const UserServiceManager& m) { return m.start("a.service").ok(); }},
+    struct Call
+    {
+        const char* name;
+        std::function<bool(const UserServiceManager&)> run;
+        const char* arguments;
+    };
+    const Call calls[] = {
+        {"stop", [](const UserServiceManager& m) { return m.stop({"/u/a.service"}).ok(); },
+         "--user\nstop\n--\na.service\n"},
+        {"is-active", [](const UserServiceManager& m) { return m.active({"/u/a.service"}).ok(); },
+         "--user\nis-active\n--\na.service\n"},
+        {"daemon-reload", [](const UserServiceManager& m) { return m.reload().ok(); },
+         "--user\ndaemon-reload\n"},
+        {"start", [](const UserServiceManager& m) { return m.start("a.service").ok(); },
+         "--user\nstart\n--\na.service\n"},
+        {"restart", [](const UserServiceManager& m) { return m.restart("a.service").ok(); },
+         "--user\nrestart\n--\na.service\n"},
     };
     test::TempTree tree;
-    const Path record = tree.path("environment");
-    // is-active answers one state per name; the others answer nothing. Sorted: the order of a child's
-    // environment is not what is judged; the shell adds its own PWD.
-    const Path systemctl = tree.fileWithContent(
-        "systemctl",
-        "#!/bin/sh\n/usr/bin/env | grep -v ^PWD= | LC_ALL=C sort >\"$(dirname \"$0\")/environment\"\n"
-        "[ \"$2\" = is-active ] && echo active\nexit 0\n");
-    ASSERT_EQ(::chmod(systemctl.c_str(), 0755), 0);
+    const Path record = tree.path("systemctl.record");
+    const Path systemctl = standInSystemctl(tree, "active\n", 0);
     const ScopedVariable leak("QM_USER_MANAGER_TEST_LEAK", "1");
     const UserServiceManager manager(nullptr, systemctl);
     for (const Case& c : cases) {
         const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
-        for (const auto& [call, run] : calls) {
+        for (const auto& [call, run, arguments] : calls) {
             std::filesystem::remove(record);
             EXPECT_TRUE(run(manager)) << c.name << ", " << call;
             QFile file(QString::fromStdString(record.native()));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << ", " << call << ": systemctl never ran";
-            EXPECT_EQ(file.readAll().toStdString(), c.expected) << c.name << ", " << call;
+            EXPECT_EQ(file.readAll().toStdString(), std::string(arguments) + c.expected)
+                << c.name << ", " << call;
         }
     }
+}
+
+// A failing exit status fails the calls that act, with the engine's sentence. What is active is read
+// from the answer whatever the status, but only when it gives one state per name.
+TEST(UserServiceManagerTest, AFailingStatusFailsTheCallsThatActAndNotTheQuestionWhatIsActive)
+{
+    test::TempTree tree;
+    const UserServiceManager manager(nullptr, standInSystemctl(tree, "inactive\nactive\n", 3));
+    const std::pair<const char*, Result<void>> acts[] = {
+        {"stop", manager.stop({"/u/a.service"})},
+        {"daemon-reload", manager.reload()},
+        {"start", manager.start("a.service")},
+        {"restart", manager.restart("a.service")},
+    };
+    for (const auto& [call, result] : acts) {
+        ASSERT_FALSE(result.ok()) << call;
+        EXPECT_EQ(result.error().description(),
+                  QStringLiteral("Your service manager didn't answer or refused."))
+            << call;
+    }
+    const Result<std::vector<std::string>> active = manager.active({"/u/a.service", "/u/b.timer"});
+    ASSERT_TRUE(active.ok()) << active.error().description().toStdString();
+    EXPECT_EQ(*active, std::vector<std::string>{"b.timer"});
+    const Result<std::vector<std::string>> oneStateShort =
+        manager.active({"/u/a.service", "/u/b.timer", "/u/c.path"});
+    ASSERT_FALSE(oneStateShort.ok());
+    EXPECT_EQ(oneStateShort.error().code(), EIO);
 }
 
 // What the user's manager (standin_manager.py on a private session bus, in a runtime folder without
